The Monte Carlo benchmarks spell out their own text name for each rate source, although the analysis options already give every source a name. The two can drift apart, and the hand-kept pairing makes the registration loop harder to read than it needs to be. Take the names from the analysis code and simplify the loop. Benchmark titles, order and measurements must stay as they are.

RegisterPlans walks over two std::pair values, each joining a string literal to a RateSource: "accounts" with RateSource::RandomAccounts and "bootstrap" with RateSource::Bootstrap. The literal serves only to build the benchmark title. The analysis options header already declares RateSourceName, whose documented results are "accounts", "groups", "historical" or "bootstrap". The benchmark therefore keeps a second copy of a mapping that the program owns, and nothing ties the two together. If somebody adds a source here, they must type its name again, and a wrong pairing compiles and mislabels the measurements.

The pair also causes the other awkward part of the loop. Because source is a structured binding, the code copies it into chosen before the lambda captures it, and it needs a comment to explain why. Once the loop runs over plain RateSource values, source is an ordinary const variable. The lambda can capture it by value directly, so both the copy and its comment lose their purpose. Nothing else in the loop needs std::pair, so the <utility> include can go as well. In its place I include analysis/analysis_options.h directly, since this code now calls a function declared there and should not rely on another header to bring it in.

I consider keeping the pairs and only tidying the capture, but that leaves the duplicated names, which are the real weakness. Moving the title into a helper function would add a name for something that is built once. Calling RateSourceName inside the existing expression is enough. It returns a std::string_view, which operator+ does not join to a std::string in this version of the language, so I convert it to std::string explicitly. The function is probably linked into this program already, because it belongs to the same analysis code as the RateSource values used here, but the build has to confirm that.

The titles matter because people select benchmarks by name and compare saved figures by name. For the plan largest.json with RateSource::Bootstrap and two threads, the present code builds "MonteCarlo/largest/bootstrap/threads:2" from the literal, and the new code builds the same text from RateSourceName. With RateSource::RandomAccounts and one thread, both give "MonteCarlo/largest/accounts/threads:1". The order also holds: random accounts come before bootstrap, and each source runs with one thread and then two. The one new dependency is that a later renaming in RateSourceName would rename these benchmarks too. I accept that, because the titles then agree with the name the analysis uses, and I say so in the comment above the function.

No unit test is called for, since this only concerns registration. The useful check is to list the registered benchmarks before and after and see that the names and their order are identical, with four entries for each plan. The lambda still passes the same path, source and thread count to Analyse, and UseRealTime and the millisecond unit are untouched, so the work being measured does not change.

@@ -6,9 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
+#include "analysis/analysis_options.h"
 #include "analysis/historical_returns.h"
 #include "analysis/monte_carlo.h"
 #include "bench_support.h"
@@ -64,21 +64,21 @@
 }
 
 // Each plan gets four benchmarks: two sources times two thread counts. A name looks like
-// "MonteCarlo/largest/bootstrap/threads:2".
+// "MonteCarlo/largest/bootstrap/threads:2"; the source's part is the name the analysis itself
+// gives it, so renaming a source there renames its benchmarks too.
 void RegisterPlans() {
   for (const auto& path : PlanFiles({"largest.json"})) {
-    for (const auto& [name, source] : {std::pair{"accounts", RateSource::RandomAccounts},
-                                       std::pair{"bootstrap", RateSource::Bootstrap}}) {
+    for (const RateSource source : {RateSource::RandomAccounts, RateSource::Bootstrap}) {
       for (const int threads : {1, 2}) {
-        const std::string title = "MonteCarlo/" + path.stem().string() + "/" + name +
-                                  "/threads:" + std::to_string(threads);
-        // The lambda captures this plain copy of the source instead of the structured binding.
-        const RateSource chosen = source;
+        const std::string title =
+            "MonteCarlo/" + path.stem().string() + "/" +
+            std::string(tarvel::analysis::RateSourceName(source)) +
+            "/threads:" + std::to_string(threads);
         // Real time is reported because the analysis may spread its work over several threads, and
         // the calling thread's CPU time alone would miss that work.
         benchmark::RegisterBenchmark(title.c_str(),
-                                     [path, chosen, threads](benchmark::State& state) {
-                                       Analyse(state, path, chosen, threads);
+                                     [path, source, threads](benchmark::State& state) {
+                                       Analyse(state, path, source, threads);
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
